While a line is being drawn in the connect gesture, its head can only follow the mouse on the half grid, so getting a truly horizontal, vertical or diagonal segment takes a steady hand. Let the space bar cycle, during the gesture, between free movement, segments held to horizontal or vertical, and segments held to those or 45-degree diagonals. The held direction counts from the previous corner, or from the centre of the start graphic when the line points there. Escape and double click must respect it. Each gesture starts free, and free movement must behave as it does today.

The connect gesture moves the head of the new line in moveTo. It converts the mouse location to view coordinates, keeps the point inside the view's bounds, rounds it with halfGrid and shifts m_head by the difference from m_current. Nothing in that path considers where the head's segment starts. A straight segment therefore needs the mouse to land on exactly the right half-grid row or column. If the segment starts off the half grid, no mouse position gives an exact horizontal or vertical at all.

The natural place for a control is typed, which already handles keys while the line grows. Delete gives up, escape takes back a corner, and any other key just calls moveTo with m_remembered. The space bar falls into that last group, so giving it a meaning takes away nothing but a repeat of the last move. The usual alternative is holding shift, but typed works from the characters of a key press, and a modifier pressed alone probably does not reach this loop as one. A key that changes a mode fits the gesture as it is built.

I want three settings and not a plain on and off. For box-and-line diagrams, horizontal and vertical are what people want, and a diagonal zone between them would only catch the head by accident. For other drawings the 45-degree directions are useful as well. So an enum Alignment has Free, RightAngles and Diagonals, and space goes through them in that order and back to Free. The member starts at Free and belongs to the gesture object, so every gesture starts with today's behaviour.

The alignment has to apply to the head's position itself, not just to what is drawn. m_current is the gesture's record of where the head is, and overTailGraphic tests exactly that point. The code that places corners and looks for an ending probably relies on the head's position too. If moveTo computes the aligned point before it is compared and stored, all of these agree with what the user sees.

The computation works from the offset between the segment's start and the snapped mouse point. With RightAngles, the larger of the two distances wins and the other coordinate is taken from the start; a tie goes to the horizontal. With Diagonals, the head goes to a diagonal when each distance is less than twice the other. Its side is then the smaller distance. Otherwise the horizontal or vertical rule applies.

Take a previous corner at (100, 100) and a mouse that snaps to (200, 130). Today the head goes to (200, 130). With RightAngles it goes to (200, 100). With Diagonals it also goes to (200, 100), because 100 is not less than twice 30. If the mouse snaps to (170, 150), the head is at (170, 150) today, at (170, 100) with RightAngles and at (150, 150) with Diagonals, since the smaller distance is 50.

Using the smaller distance for the diagonal has a second benefit: the aligned point always stays within the rectangle spanned by the start and the mouse point. When both are inside the view, so is the head. A start graphic could have its centre beyond the view's edge, however, so I pass the aligned point through constrainPoint once more. In that rare case staying inside the view takes precedence over the direction.

The start of the segment needs care when it is the tail. A vertex whose position is -1 points at the centre of its graphic but is clipped at the outline, so its own point slides along the outline as the head moves. Aligning with that moving point would make the result depend on the previous head position. For such a tail I use the centre of the attached graphic, because the line runs through it. In other cases the corner's own point is right.

This also means an aligned head can lie off the half grid, namely when the centre or corner it is aligned with does. I accept that, because rounding again would bring back the slight slope the option exists to remove. The comment on m_current promises the half grid, so it has to say what now holds.

Double click is the subtle case. Its first press probably places a corner at the head, and from then on the alignment starts from that new corner. Say the line starts at (100, 100), the mouse is at (200, 130) and the corner lands at (200, 100). The next move aligns from (200, 100), finds a purely vertical offset and puts the head at (200, 130). The second press then removes the corner, and the line would end at (200, 130) with exactly the slope the user was avoiding. So when an alignment is active, I read the corner's point before removing it and put the head back there. In Free I leave the head alone, as today.

Escape has a related problem. It removes the corner before the head and redraws, but the head still sits where it was aligned from the removed corner. In the same example it would stay at (200, 130) while the segment now starts at (100, 100). Calling moveTo with m_remembered after the redraw aligns it again, to (200, 100). I do this only when an alignment is active, and I keep the existing erase and redraw in front, because moveTo returns early when the point is unchanged and would then draw nothing.

Both cases suggest splitting moveTo. The part that compares with m_current, scrolls and shifts the head becomes placeHead, which takes a point in view coordinates, and moveTo keeps the conversion from the window. The double click can then restore an exact point without a detour through window coordinates. The corner before the head is now needed in several places, so lastCorner names it, and removeLastCorner uses it as well.

Some consequences are deliberate. Decisions made on the head's position follow the aligned head and not the mouse: with a wide start graphic, a horizontally held head can still be over that graphic while the mouse is already above it. That matches what is drawn. If the line ends on a graphic, the head is attached there and probably takes its point from that graphic, so the last segment may lose its direction at that moment. Holding space down may also repeat the key and cycle on; a single press is the intended use.

A test should drive the gesture with queued events and check the head or the finished corners. It should cover a gesture without space, one press, two presses and three, where three must match the first. It should also cover a double click with the mouse off the aligned direction, escape after a placed corner, and a start graphic whose centre lies off the half grid. For the last case the head's y should equal the centre's y when the segment is horizontal.

@@ -12,6 +12,7 @@
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCVertex.h>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <pf/Application.h>
 #include <pf/Event.h>
@@ -64,6 +65,9 @@
 private:
     // Pressed: the first press is still down. Clicking: released, the line is built click by click.
     enum class State { Pressed, Clicking, Finished, GivenUp };
+    // The directions the segment before the head is held to, in the order the space bar goes through
+    // them: any, horizontal and vertical, or these and the diagonals.
+    enum class Alignment { Free, RightAngles, Diagonals };
     struct Attachment {
         ZCVertex* vertex;
         ZCGraphic* previous;
@@ -73,6 +77,11 @@
     void pressed(const pf::Event&);
     void typed(const pf::Event&);
     void moveTo(pf::Point inWindow);
+    void placeHead(pf::Point);
+    void nextAlignment();
+    ZCVertex& lastCorner() const;
+    pf::Point alignmentOrigin() const;
+    pf::Point aligned(pf::Point) const;
     void redraw();
     bool overTailGraphic() const;
     void removeLastCorner();
@@ -92,7 +101,9 @@
     Graphics m_created;
     std::vector<Attachment> m_attachments;
     State m_state{State::Pressed};
-    // The head's position in view coordinates, on the half grid.
+    Alignment m_alignment{Alignment::Free};
+    // The head's position in view coordinates: on the half grid or, when an alignment holds it, in
+    // line with the start of its segment.
     pf::Point m_current;
     // The mouse's last location in window coordinates.
     pf::Point m_remembered;
@@ -234,11 +245,16 @@
         giveUp();
         return;
     }
+    // The first press placed a corner, and an aligned head may have moved on from it since.
+    pf::Point placed = lastCorner().point();
     removeLastCorner();
+    if (m_alignment != Alignment::Free)
+        placeHead(placed);
     endOn(*m_head);
 }
 
-// Delete gives up, escape takes back the last corner placed (never an end), any other key moves.
+// Delete gives up, escape takes back the last corner placed (never an end), space goes on to the
+// next alignment, any other key moves.
 void ConnectGesture::typed(const pf::Event& e)
 {
     const std::string& keys = e.characters();
@@ -249,18 +265,33 @@
             removeLastCorner();
             m_tracking->erase();
             redraw();
-        }
+            // The head was aligned with the corner taken back; now it is with the one before.
+            if (m_alignment != Alignment::Free)
+                moveTo(m_remembered);
+        }
+    } else if (keys == " ") {
+        nextAlignment();
     } else {
         moveTo(m_remembered);
     }
 }
 
-// The head follows the mouse on the half grid inside the view, scrolling it where it can.
+// The head follows the mouse on the half grid inside the view, held to the alignment if there is one.
 void ConnectGesture::moveTo(pf::Point inWindow)
 {
     m_remembered = inWindow;
+    pf::Rect bounds = m_view.bounds();
     pf::Point p = m_view.halfGrid(
-        ZCCanvasView::constrainPoint(m_view.convertPoint(inWindow, nullptr), m_view.bounds()));
+        ZCCanvasView::constrainPoint(m_view.convertPoint(inWindow, nullptr), bounds));
+    // The start of the segment may lie outside the view; the head never does.
+    if (m_alignment != Alignment::Free)
+        p = ZCCanvasView::constrainPoint(aligned(p), bounds);
+    placeHead(p);
+}
+
+// Puts the head at the point (view coordinates), scrolling the view there where it can.
+void ConnectGesture::placeHead(pf::Point p)
+{
     if (p.x == m_current.x && p.y == m_current.y)
         return;
     m_tracking->erase();
@@ -290,10 +321,61 @@
     return tailGraphic && tailGraphic->hit(m_current);
 }
 
-// The corner just before the head.
+// Goes on to the next alignment and moves the head to where it puts it.
+void ConnectGesture::nextAlignment()
+{
+    switch (m_alignment) {
+    case Alignment::Free:
+        m_alignment = Alignment::RightAngles;
+        break;
+    case Alignment::RightAngles:
+        m_alignment = Alignment::Diagonals;
+        break;
+    case Alignment::Diagonals:
+        m_alignment = Alignment::Free;
+        break;
+    }
+    moveTo(m_remembered);
+}
+
+// The corner just before the head: the tail as long as no other is placed.
+ZCVertex& ConnectGesture::lastCorner() const
+{
+    return m_line->cornerAtIndex(m_line->cornerCount() - 2);
+}
+
+// The point the head is aligned with. A tail pointing at the centre of its graphic slides along the
+// outline as the head moves, so the centre stands for it.
+pf::Point ConnectGesture::alignmentOrigin() const
+{
+    const ZCVertex& corner = lastCorner();
+    ZCGraphic* graphic = corner.graphic();
+    if (graphic && corner.isConnectionToCenter())
+        return graphic->centerPoint();
+    return corner.point();
+}
+
+// The point brought onto the direction the alignment allows that suits it best. It stays within the
+// rectangle between the origin and the point given.
+pf::Point ConnectGesture::aligned(pf::Point p) const
+{
+    pf::Point origin = alignmentOrigin();
+    float dx = p.x - origin.x;
+    float dy = p.y - origin.y;
+    float across = std::abs(dx);
+    float down = std::abs(dy);
+    if (m_alignment == Alignment::Diagonals && across < 2 * down && down < 2 * across) {
+        float side = std::min(across, down);
+        return {origin.x + std::copysign(side, dx), origin.y + std::copysign(side, dy)};
+    }
+    if (across >= down)
+        return {p.x, origin.y};
+    return {origin.x, p.y};
+}
+
 void ConnectGesture::removeLastCorner()
 {
-    ZCVertex& corner = m_line->cornerAtIndex(m_line->cornerCount() - 2);
+    ZCVertex& corner = lastCorner();
     pf::Ref<ZCVertex> keep(&corner);
     std::erase_if(m_created, [&](const pf::Ref<ZCGraphic>& g) { return g.get() == &corner; });
     m_canvas.objectIdentifier().removeObject(corner);
